A text part of a mail can go out with a Content-Type that does not match its bytes. A text declared as iso-8859-1 loses characters such as "€", which become question marks. A text declared in another charset, such as windows-1252, is sent as UTF-8 under the wrong label. A text with accents and no charset says nothing about its encoding, and a blank type leaves the header empty. Recipients should read what was written. Text that iso-8859-1 can hold keeps that charset; the other cases should travel as UTF-8 and say so. Plain ASCII text without a charset keeps its type.

The problem starts in BytesDoTexto, which picks the bytes of a text from its content type. If the type contains the substring "iso-8859-1", it returns texto.toLatin1(); otherwise it returns texto.toUtf8(). The parteTexto lambda then passes those bytes to curl_mime_data and passes the original tipo, untouched, to curl_mime_type. Nothing checks that the bytes and the label agree, so the receiving mail reader has to trust a declaration that may be false.

The first failure is loss of data. Latin-1 stops at code point 255, and Qt replaces anything above it with a question mark. Take the type "text/html; charset=iso-8859-1" and the text "Total: 10 €". Today the part carries "Total: 10 ?", and the recipient has no way to recover the sign. Typographic quotes and long dashes have the same fate, and they get into ordinary text easily when someone pastes from a word processor.

The second failure is a wrong label. With "text/plain; charset=windows-1252" and the text "São", the substring test fails, so the "ã" is sent as the UTF-8 bytes C3 A3. A reader that believes the declaration shows "SÃ£o". The substring test also matches too much: "iso-8859-15" contains "iso-8859-1", so a text declared that way is encoded as Latin-1, and its "€" is lost even though the declared charset has one.

Two quieter cases belong to the same problem. A type such as "text/html" with no charset parameter gets UTF-8 bytes and no hint about them, so accented text depends on the reader guessing well. A text part whose TipoConteudo is blank passes an empty string to curl_mime_type, which describes nothing at all. TipoDoCorpo already protects the main body against a blank type by falling back to UTF-8 plain text, but a part from MessageParts has no such protection in the lambda.

I want one function to decide both halves together, because deciding them apart is the cause of the mismatch. CodificaTexto takes the declared type and the text, and returns a small struct with the final type and the bytes. The lambda then uses Tipo and Dados from the same result. Since the main body and the text parts both go through parteTexto, the rule covers both without separate handling.

The obvious alternative is to encode into whatever charset is declared. That would need a codec for each name and would still need an answer for characters that the charset lacks. Raising an Exception for text that does not fit is another option, but refusing a whole mail over one "€" is worse for the user than sending it in UTF-8, which the present code already uses for every other text. Sending everything as UTF-8 would be simpler still, yet it would change the mails that are correct today, so I keep Latin-1 wherever the text fits.

To read the declaration properly I replace the substring test with a regular expression that captures the value of the charset parameter. The value may be quoted, as in the form text/html;charset="utf-8" that the header documents for TParteEmail, so the quotes are stripped before comparing and the comparison ignores case. The capture also gives the exact position of the value, which lets me replace only that piece and leave any other parameter in place. One consequence is that "iso-8859-1" mentioned somewhere other than in a charset parameter no longer selects Latin-1, which is right because such a type declares no charset.

The outcomes are then few. A declared utf-8 keeps its type and its UTF-8 bytes. A declared iso-8859-1 keeps its type and its Latin-1 bytes when no code unit exceeds 255. Any other declaration, including an empty value or the spelling "utf8", has its value replaced by utf-8. This applies even when the text is pure ASCII: a windows-1252 label becomes utf-8 there too. The bytes are the same as before in that situation, so the new label is true, and the rule needs no list of charsets that happen to be compatible with ASCII.

With no charset parameter, I add one only if the text has a character above 127. An ASCII "text/html" part therefore keeps its type exactly. I cannot reuse ForaDoAscii for this check, because it also reports control characters below 32 and would treat every line break as a reason to add the parameter. A new helper, TodosAte, compares against an upper limit only and serves both the 127 and the 255 checks. Characters outside the basic plane are stored as surrogates, which are far above 255, so they correctly fail the Latin-1 check.

A type that ends in a semicolon or a space needs care before the parameter is appended, otherwise "text/html; " would end up with two semicolons. I remove those trailing characters first, so the result is "text/html; charset=utf-8". For the blank type I reuse the same UTF-8 plain text value that TipoDoCorpo returns. I move that value into TipoTextoPadrao so that the two fallbacks cannot drift apart; TipoDoCorpo still returns the same string for the same conditions.

Under the new rule, the "Total: 10 €" example goes out as "text/html; charset=utf-8" with the bytes E2 82 AC for the sign, and the "São" example keeps its bytes C3 A3 but is labelled utf-8. By contrast, "São" declared as iso-8859-1 still travels as the single byte E3 for "ã" under its original label. One limit deserves a thought: an HTML text may also name a charset in its own meta tag, which I leave alone, because the text belongs to the caller and readers normally give precedence to the part's header.

Tests should send messages to a local server and check the type and the decoded bytes together, since either alone can look right. I would pin down iso-8859-1 with text that fits and with "€", iso-8859-15 with "€", and windows-1252 with an accent. I would also cover a quoted utf-8 value that must stay untouched, "text/html" with and without accents, and a text part with a blank type. A multi-line ASCII text without a charset is worth its own check, because it guards the difference between TodosAte and ForaDoAscii.

@@ -2,8 +2,10 @@
  * Sends one e-mail through libcurl's SMTP client. EnviaEmailSmtp configures the transfer from the
  * settings. It validates every address before use and builds the envelope recipients from To, Cc
  * and Bcc. Headers are added as a separate list. The body and parts become MIME parts: text as
- * quoted-printable, attachments as base64 files. Every failure is raised as an Exception,
- * including an empty recipient list, an unreadable attachment and curl's own error.
+ * quoted-printable, attachments as base64 files. The content type of a text always matches its
+ * bytes: a text that cannot go in its declared charset goes in UTF-8 and is declared so. Every
+ * failure is raised as an Exception, including an empty recipient list, an unreadable attachment
+ * and curl's own error.
  */
 #include "platform/web/email_smtp.h"
 
@@ -12,11 +14,22 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <curl/curl.h>
 #include <memory>
 
 namespace ombrexa {
+
+namespace {
+
+// The content type of a text that declares none of its own.
+QString TipoTextoPadrao()
+{
+    return QStringLiteral("text/plain; charset=utf-8");
+}
+
+} // namespace
 
 QString TEnderecoEmail::Texto() const
 {
@@ -39,7 +52,7 @@
     // A blank or multipart content type falls back to UTF-8 plain text, since this type describes
     // only the single body part.
     if (ContentType.trimmed().isEmpty() || ContentType.trimmed().startsWith(QStringLiteral("multipart/"), Qt::CaseInsensitive))
-        return QStringLiteral("text/plain; charset=utf-8");
+        return TipoTextoPadrao();
     return ContentType.trimmed();
 }
 
@@ -115,13 +128,52 @@
     return textos.join(QStringLiteral(", "));
 }
 
-// Texts declared in a single-byte charset go in that charset; every other text in UTF-8.
-QByteArray BytesDoTexto(const QString &tipoConteudo, const QString &texto)
-{
-    // The charset is found by substring, so any content type mentioning iso-8859-1 gets Latin-1
-    // bytes.
-    return tipoConteudo.contains(QStringLiteral("iso-8859-1"), Qt::CaseInsensitive) ? texto.toLatin1()
-                                                                                      : texto.toUtf8();
+// Finds the charset parameter of a content type; the first capture is its value, quotes included.
+const QRegularExpression &ParametroCharset()
+{
+    static const QRegularExpression expressao(QStringLiteral("[;\\s]charset\\s*=\\s*(\"[^\"]*\"|[^\\s;]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return expressao;
+}
+
+// Unlike ForaDoAscii, control characters are accepted: a text has line breaks.
+bool TodosAte(const QString &texto, char16_t limite)
+{
+    for (const QChar c : texto)
+        if (c.unicode() > limite)
+            return false;
+    return true;
+}
+
+// A text ready to travel: its bytes and the content type that describes them.
+struct TTextoCodificado {
+    QString Tipo;
+    QByteArray Dados;
+};
+
+// A text declared in iso-8859-1 goes in that charset when all of it fits; every other text goes in UTF-8, and a
+// charset that says otherwise is replaced in the content type.
+TTextoCodificado CodificaTexto(const QString &tipoConteudo, const QString &texto)
+{
+    if (tipoConteudo.trimmed().isEmpty())
+        return {TipoTextoPadrao(), texto.toUtf8()};
+    QString tipo = tipoConteudo;
+    const QRegularExpressionMatch m = ParametroCharset().match(tipo);
+    if (!m.hasMatch()) {
+        // Plain ASCII reads the same without a charset, so its content type stays as it came.
+        if (!TodosAte(texto, 127)) {
+            while (tipo.endsWith(QLatin1Char(';')) || tipo.endsWith(QLatin1Char(' ')))
+                tipo.chop(1);
+            tipo += QStringLiteral("; charset=utf-8");
+        }
+        return {tipo, texto.toUtf8()};
+    }
+    const QString charset = m.captured(1).remove(QLatin1Char('"')).trimmed().toLower();
+    if (charset == QStringLiteral("iso-8859-1") && TodosAte(texto, 255))
+        return {tipo, texto.toLatin1()};
+    if (charset != QStringLiteral("utf-8"))
+        tipo.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("utf-8"));
+    return {tipo, texto.toUtf8()};
 }
 
 // Each overload frees one kind of curl handle held by a unique_ptr.
@@ -223,12 +275,12 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cab);
 
     std::unique_ptr<curl_mime, Libera> mime(curl_mime_init(c));
-    // Each text part is encoded in its declared charset and sent as quoted-printable.
+    // Each text part is sent as quoted-printable, under the content type that matches its bytes.
     const auto parteTexto = [&mime](const QString &tipo, const QString &texto) {
         curl_mimepart *p = curl_mime_addpart(mime.get());
-        const QByteArray dados = BytesDoTexto(tipo, texto);
-        curl_mime_data(p, dados.constData(), size_t(dados.size()));
-        curl_mime_type(p, tipo.toUtf8().constData());
+        const TTextoCodificado codificado = CodificaTexto(tipo, texto);
+        curl_mime_data(p, codificado.Dados.constData(), size_t(codificado.Dados.size()));
+        curl_mime_type(p, codificado.Tipo.toUtf8().constData());
         curl_mime_encoder(p, "quoted-printable");
     };
     // The message's own body, if any, goes first, with its lines joined by CRLF.
